The D-Bus tests send mostly ordinary input to the calculator's commands. A span between dates given in reverse order, a negative span added to a date, the leap day in century years, the days around the calendar change of 1582 and a command that does not exist have no fixed expected answers. Please cover these cases. Also, a call still unanswered when the wait gives up comes back as an empty string, which looks just like the normal reply to EnterDateText. The two must be distinguishable, and the EnterDateText test should check its replies, so that a failure shows its cause.

The helper `call` sends an asynchronous message and then waits with `spinUntil` until the pending call is finished. It ignores the result of that wait. If the limit passes first, the code goes on to `pending.isError()`, which is false for a call that has no reply yet, and the reply it then reads is an invalid message without arguments. The helper therefore returns an empty string, although nothing has answered.

An empty string already has a meaning here, because the comment in the helper says that a reply without a value gives one. That is the normal reply to `EnterDateText`, which is a void slot. With the present lines, an unanswered `EnterDateText` and a successful one both give "". With the new lines, the successful call still gives "", while the unanswered one gives a text that starts with "No answer within" and states the limit in milliseconds.

The message and the wait both use `kGiveUpMilliseconds`, so on a hang the bus library's own timeout probably arrives at about the same moment as the end of the wait. Often that timeout probably comes first and is reported as a D-Bus error, but the code should not depend on which one wins. I could make the wait longer than the message's timeout instead. That would make the ambiguity rarer, but it would still leave a path on which a missing reply reads as an empty one. Using the boolean that `spinUntil` already returns closes that path directly.

I give the unanswered case its own wording rather than the "D-Bus error: " prefix. A refusal by the bus and silence from the service are different faults, and a test that expects a refusal must not be satisfied by a timeout. The distinct prefix makes that possible without any extra state in the helper.

Once the helper tells the two apart, the `EnterDateText` test can check the replies it currently throws away. Today a failed first call only shows up as wrong texts in registers a and b, with no hint of the reason. Comparing the reply with "" puts the refusal or the timeout text into the failure message. The existing checks on the registers stay as they are, since an empty reply alone does not prove that the date has reached the window.

A command that the interface does not offer is the simplest invalid request a script can make, for example through a misspelled name. The calculator answers its own errors as ordinary texts, but an unknown method never reaches its slots, so the bus side refuses it with an error reply. I check only the helper's "D-Bus error: " prefix, because the rest of the message is the library's wording and may change. The test also confirms that a keeps the typed text, that b stays empty, and that a valid `DowCalc` sent afterwards still answers "Monday".

For spans, the cases near `SpanInDays` run from the earlier date to the later one. With `FirstDate` 1 MAR 1901 and `SecondDate` 1 MAR 1900, the distance is 365 days backwards. The span formatting writes a negative span as "-(...)", and as a bare signed number in the number style. The expected answers are therefore "-(365d)" for `days` and "-365" for `N`. Having both matters, because the sign is written differently in the two styles.

Leap days deserve fixed answers on both sides of the rule. From 28 FEB to 1 MAR is two days in 1904 and one day in 1900. Adding one day to 28 FEB 1700 gives 1 MAR 1700 in the Gregorian calendar, while the same step in 2000 gives 29 FEB 2000. The existing `JulianLeapDay` case has a 29 FEB 1700, so the Gregorian counterpart catches a calculation that applies the Julian rule to every date.

A negative `TimeDiff` is the matching edge for `DateTimeCalc`. Ten days back after 11 MAR 1900 is 1 MAR 1900, and ten days back before 1 MAR 1900 is 11 MAR 1900, because subtracting a negative span adds it. I send the text "-(10d)", the form in which the calculator itself writes such a span, so a script can pass an answer from `TimeSpanCalc` straight on. Both directions are needed, since a lost sign in either one would give a plausible but wrong date.

The change of calendar in 1582 is a useful check because the day numbers jump while the days themselves do not. Julian 4 OCT 1582 is a Thursday and Gregorian 15 OCT 1582 is the Friday after it, so the span between them is "1d". If the escape were ignored, the span would be eleven days and the first weekday would come out wrong. Together, the `TimeSpanCalc` case and the two `DowCalc` cases check the same fact from two commands.

For conversion, 13 MAR 1900 is twelve days after the 1 MAR 1900 that converts to 17 FEB 1900, so it must become 29 FEB 1900 in the Julian calendar, a day that the Gregorian year lacks. The other edge is a request that names a target calendar but neither a date nor a time. `NothingToConvert` covers only an empty argument map, and its message already describes this situation, so the same text is the right expectation.

I put these inputs into the existing `CommandCase` list rather than into tests of their own, because the parameterised test then applies its window checks to them as well. I leave out inputs such as an impossible day of the month, whose error wording I would have to guess. Each expected date and weekday follows from calendar arithmetic, and the forms of the answers follow those that the calculator already uses.

@@ -58,7 +58,10 @@
     // Asynchronous because a blocking call would stop the very event loop that has to run the
     // window's answer in the fixture tests.
     QDBusPendingCall pending = client.asyncCall(message, kGiveUpMilliseconds);
-    spinUntil([&pending] { return pending.isFinished(); });
+    // A call still unanswered is no error to Qt and would read as an empty reply. Its text differs
+    // from that of a bus error, so a test that expects a refusal does not take silence for one.
+    if (!spinUntil([&pending] { return pending.isFinished(); }))
+        return QString("No answer within %1 ms").arg(kGiveUpMilliseconds);
     // A bus failure comes back as text, so a test comparing the answer fails with the cause in its
     // message. A reply without a value gives an empty string.
     if (pending.isError()) return "D-Bus error: " + pending.error().message();
@@ -78,13 +81,27 @@
 };
 
 TEST_F(TempolinOnTheBus, EnterDateTextEntersTheDateOrClearsA) {
-    call("EnterDateText", {{"DateTxt", "1 mar 1900"}});
+    // The command has no value to answer; any text here is the reason why the call failed.
+    EXPECT_EQ(call("EnterDateText", {{"DateTxt", "1 mar 1900"}}).toStdString(), "");
     EXPECT_EQ(text(TPModel::kA), "1 MAR 1900");
     EXPECT_EQ(text(TPModel::kB), "1 MAR 1900");
     // An empty argument map clears a but must leave b as the first call filled it.
-    call("EnterDateText", {});
+    EXPECT_EQ(call("EnterDateText", {}).toStdString(), "");
     EXPECT_TRUE(text(TPModel::kA).empty());
     EXPECT_EQ(text(TPModel::kB), "1 MAR 1900");
+}
+
+// A command the interface does not offer never reaches the calculator, so it is refused with a bus
+// error, unlike a faulty argument, which gets an answer text.
+TEST_F(TempolinOnTheBus, AnUnknownCommandIsRefusedAndChangesNothing) {
+    type("1 MAR 1850");
+    const QString refusal = call("DayCalc", {{"DayDate", "1 JAN 1900"}});
+    // Only the prefix is compared; the wording after it is the library's.
+    EXPECT_TRUE(refusal.startsWith("D-Bus error: ")) << refusal.toStdString();
+    EXPECT_EQ(text(TPModel::kA), "1 MAR 1850");
+    EXPECT_TRUE(text(TPModel::kB).empty());
+    // The service goes on answering after the refusal.
+    EXPECT_EQ(call("DowCalc", {{"DayDate", "1 JAN 1900"}}).toStdString(), "Monday");
 }
 
 struct CommandCase {
@@ -128,6 +145,21 @@
         CommandCase{"SpanInYearsAndDays", "TimeSpanCalc", with(kYear, "TimeForm", "YD"), "1y 0d"},
         CommandCase{"SpanInYearsMonthsDays", "TimeSpanCalc", with(kYear, "TimeForm", "ymd"), "1y 0m 0d"},
         CommandCase{"SpanInDays", "TimeSpanCalc", with(kYear, "TimeForm", "days"), "365d"},
+        // A first date after the second gives a negative span, which only
+        // the bare number writes without parentheses.
+        CommandCase{"SpanBackwardsInDays", "TimeSpanCalc",
+                    {{"FirstDate", "1 MAR 1901"}, {"SecondDate", "1 MAR 1900"}, {"TimeForm", "days"}}, "-(365d)"},
+        CommandCase{"SpanBackwardsAsNumber", "TimeSpanCalc",
+                    {{"FirstDate", "1 MAR 1901"}, {"SecondDate", "1 MAR 1900"}, {"TimeForm", "N"}}, "-365"},
+        // 1904 has a leap day, 1900 has none.
+        CommandCase{"SpanOverALeapDay", "TimeSpanCalc",
+                    {{"FirstDate", "28 FEB 1904"}, {"SecondDate", "1 MAR 1904"}, {"TimeForm", "days"}}, "2d"},
+        CommandCase{"SpanOverNoLeapDay", "TimeSpanCalc",
+                    {{"FirstDate", "28 FEB 1900"}, {"SecondDate", "1 MAR 1900"}, {"TimeForm", "days"}}, "1d"},
+        // Neighbouring days, though their numbers lie eleven apart.
+        CommandCase{"SpanOverTheCalendarChange", "TimeSpanCalc",
+                    {{"FirstDate", "@#DJULIAN@ 4 OCT 1582"}, {"SecondDate", "15 OCT 1582"}, {"TimeForm", "days"}},
+                    "1d"},
         CommandCase{"SpanOfSpans", "TimeSpanCalc", {{"FirstTime", "10d"}, {"BeforeTime", "FROM 30d"}}, "FROM 20d"},
         CommandCase{"SpanWithoutSecondDate", "TimeSpanCalc", {{"FirstDate", "1 MAR 1900"}},
                     "Error: Missing parameter(s)"},
@@ -137,6 +169,17 @@
                     "1 MAR 0100 B.C."},
         CommandCase{"DateInItsOwnFormat", "DateTimeCalc",
                     {{"TimeDiff", "10d"}, {"AfterDate", "1 MAR 1900"}, {"DateForm", "%y %M %d"}}, "1900 MAR 11"},
+        // A negative span, written as the calculator answers it, turns the
+        // direction around.
+        CommandCase{"NegativeSpanAfterADate", "DateTimeCalc", {{"TimeDiff", "-(10d)"}, {"AfterDate", "11 MAR 1900"}},
+                    "1 MAR 1900"},
+        CommandCase{"NegativeSpanBeforeADate", "DateTimeCalc", {{"TimeDiff", "-(10d)"}, {"BeforeDate", "1 MAR 1900"}},
+                    "11 MAR 1900"},
+        // Of the Gregorian century years only every fourth has a leap day.
+        CommandCase{"CenturyWithoutLeapDay", "DateTimeCalc", {{"TimeDiff", "1d"}, {"AfterDate", "28 FEB 1700"}},
+                    "1 MAR 1700"},
+        CommandCase{"CenturyWithLeapDay", "DateTimeCalc", {{"TimeDiff", "1d"}, {"AfterDate", "28 FEB 2000"}},
+                    "29 FEB 2000"},
         // A date of another calendar than the Gregorian is answered with
         // its calendar's escape, unless the format writes the calendar.
         CommandCase{"JulianLeapDay", "DateTimeCalc", {{"TimeDiff", "1d"}, {"AfterDate", "@#DJULIAN@ 28 FEB 1700"}},
@@ -156,6 +199,9 @@
                     "The answer gives a date out of range for its calendar or an indeterminate date."},
         CommandCase{"DateWithoutSpan", "DateTimeCalc", {{"AfterDate", "1900"}}, "Error: No time given"},
         CommandCase{"DayOfWeek", "DowCalc", {{"DayDate", "1 JAN 1900"}}, "Monday"},
+        // The days of the week ran on over the change of calendar.
+        CommandCase{"LastJulianDayOfWeek", "DowCalc", {{"DayDate", "@#DJULIAN@ 4 OCT 1582"}}, "Thursday"},
+        CommandCase{"FirstGregorianDayOfWeek", "DowCalc", {{"DayDate", "15 OCT 1582"}}, "Friday"},
         CommandCase{"DayOfAMonth", "DowCalc", {{"DayDate", "MAR 1900"}}, "Error: Input date is not an exact date"},
         CommandCase{"ThreeLettersAreNotJulian", "ConvertCalc", {{"ConDate", "1 MAR 1900"}, {"ConTo", "Jul"}},
                     "1 MAR 1900"},
@@ -164,6 +210,11 @@
         CommandCase{"JulianCode", "ConvertCalc", {{"ConDate", "1 MAR 1900"}, {"ConTo", "JULN"}},
                     "@#DJULIAN@ 17 FEB 1900"},
         CommandCase{"SpanInAStyle", "ConvertCalc", {{"ConTime", "400d"}, {"DateForm", "YD"}}, "1y 35d"},
+        // Twelve days after 17 FEB: a day the Gregorian 1900 does not have.
+        CommandCase{"ToAJulianLeapDay", "ConvertCalc", {{"ConDate", "13 MAR 1900"}, {"ConTo", "Julian"}},
+                    "@#DJULIAN@ 29 FEB 1900"},
+        CommandCase{"CalendarButNothingToConvert", "ConvertCalc", {{"ConTo", "Julian"}},
+                    "Error: No date or time given for conversion"},
         CommandCase{"NothingToConvert", "ConvertCalc", {}, "Error: No date or time given for conversion"}),
     [](const auto& info) { return std::string(info.param.name); });
 
